When a read goes wrong, these benchmarks handle it poorly. An exception from the reader escapes the benchmark function, which can take the remaining sizes down with it. A wrong group count marks the size as failed, but its other iterations still run. In the event-answer benchmark, a refused read and a wrong count also give the same message.

A failed read should fail just its own size, at once, with a message saying what happened: the reader's own error text, that `LerXml` returned false, or how many groups were read and how many were expected. Successful runs should measure the same work as today.

Both benchmarks already intend to refuse a time for an incomplete read, because each calls `SkipWithError` when the number of groups differs from `state.range(0)`. That covers one kind of failure, and covers it only halfway. I want the two loops to treat a failed read as the end of that size, whichever way the reader signals it.

The first gap is control flow. Both loops are written as `for (auto _ : state)`, and in that form Google Benchmark expects the caller to leave the loop explicitly after `SkipWithError`. The range iterator counts down its own copy of the iteration count, so the call marks the run as failed but does not stop it. Neither loop has a `break`, so the remaining iterations keep parsing a text that has already failed. The comment in the event benchmark says that either failure ends the run, and that is not what happens.

The second gap is exceptions. `SetXMLString` loads the document through `TNFeR`, whose reader throws `EDFeException` when the document cannot be identified, for example with the text "Não encontrei o atributo: Id". Nothing around the call catches it, so the exception leaves the benchmark function. As far as I know the library does not turn it into a failed run, so the process probably terminates and the sizes still waiting give no result. `LerXml` on the event answer reports failure through its return value, but an allocation failure while assigning `Leitor.Arquivo` or reading could still throw, so both loops deserve the same protection.

The third gap is the message. In the event benchmark, `!ret.LerXml()` and a wrong `ret.retEvento.Count()` share one condition and one text, "retEvento perdidos". Someone who sees that text cannot tell a refused answer from one that was read with groups missing, and these point to different places in the reader. The count message also omits the count, although one missing group out of 1000 suggests a different fault from 1000 missing.

I put the `try` inside the loop, around a single read, and let each failure path call `SkipWithError` and then `break`. Wrapping the whole loop in one `try` would also contain the exception, but the failure handling would then sit in two places with different exits. A trial read before the loop would keep the checks out of the timing, but it would say nothing about the reads actually being measured, and the present checks deliberately look at each of those. On the usual compilers, entering a `try` block costs practically nothing when nothing is thrown, so I do not expect the figures to move.

Using `break` rather than `return` means that the statements after the loop still run, so `SetComplexityN` and `SetBytesProcessed` are called for a failed size exactly as they are for a good one. The objects stay local to one iteration: `nfe` and `ret` are now destroyed at the end of the `try` block, which is still inside the loop body. Their construction and destruction therefore remain in the measured time, as the existing comment says.

Take the NFC-e benchmark with 1000 groups and suppose the reader returns 999. Under the present lines the run is marked with "autXML perdidos" and the loop carries on through its remaining iterations. Under the new lines the message is "autXML perdidos: lidos 999, esperados 1000" and the loop ends there. If instead `SetXMLString` throws, the present lines let the exception out of the function, while the new ones pass `e.what()` to `SkipWithError` and leave the loop, so the next size can still run.

For the event answer with 14000 groups, suppose `LerXml` returns false. Today the text is "retEvento perdidos", even if the collection was never the problem. The new text is "LerXml retornou false", and the count is not examined, because it means little after a refused read. When `LerXml` returns true with 13999 groups, the text becomes "retEvento perdidos: lidos 13999, esperados 14000". The message keeps its present opening words, so a search for them still finds it.

The count text is the same in both benchmarks apart from the group name, so I build it in one small function that takes the name and the two numbers. `state.range(0)` is a 64-bit value, so the expected number is a `std::int64_t` there, and I include `<cstdint>` directly since the code already uses that type. I catch `const std::exception&`, which assumes that `EDFeException` derives from it. That is very likely but still has to be checked. `SkipWithError` takes its own copy of the text, so passing `c_str()` of a temporary or `e.what()` is safe.

A healthy run should still report all its sizes and the fitted complexity without any error. To exercise the failure paths, it is enough to temporarily drop the `Id` attribute from the NFC-e text, or to build one group fewer than the range asks for. Each size should then show its specific message once, and the other benchmark should still run to the end. The comments about how a run fails also need to match the new behaviour, in particular the one that promises the same message for both event failures.

@@ -1,8 +1,12 @@
 // Reading time against the number of repeated groups: an NFC-e with n autXML
 // groups and an event answer with n retEvento groups. Both must grow in a
 // straight line (the benchmark reports the fitted complexity, O(N) expected).
+// A read that fails, by exception, by return value or by a wrong count, marks
+// its own size as failed with the reason; the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "fiscal/webservices/RetEventoNFe.h"
@@ -47,16 +51,34 @@
   return xml;
 }
 
+// The message of a read that completed with the wrong number of groups. Both numbers are given,
+// since one lost group and a wholly empty collection point to different faults.
+std::string ContagemErrada(const std::string& grupo, int lidos, std::int64_t esperados) {
+  return grupo + " perdidos: lidos " + std::to_string(lidos) + ", esperados " +
+         std::to_string(esperados);
+}
+
 void BM_LerNFCeComAutXML(benchmark::State& state) {
   // Built before the loop, so composing the text is not timed.
   const std::string xml = NFCeComAutXML(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh object per iteration makes the count below that of a single read; its construction
     // and destruction are timed too.
-    balcao::TNFe nfe;
-    balcao::SetXMLString(nfe, xml);
-    // A wrong count marks the run as failed instead of reporting a time for an incomplete read.
-    if (nfe.autXML.Count() != state.range(0)) state.SkipWithError("autXML perdidos");
+    try {
+      balcao::TNFe nfe;
+      balcao::SetXMLString(nfe, xml);
+      // A wrong count marks the run as failed instead of reporting a time for an incomplete read.
+      // SkipWithError does not leave a range-based loop by itself, hence the break.
+      const int lidos = nfe.autXML.Count();
+      if (lidos != state.range(0)) {
+        state.SkipWithError(ContagemErrada("autXML", lidos, state.range(0)).c_str());
+        break;
+      }
+    } catch (const std::exception& e) {
+      // The reader throws for a document it cannot read; uncaught, that would end every benchmark.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -70,13 +92,25 @@
 void BM_LerRespostaComRetEvento(benchmark::State& state) {
   const std::string xml = RespostaComRetEvento(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    balcao::TRetEventoNFe ret;
-    // This assignment lies inside the timed loop, so its cost counts together with the parse.
-    ret.Leitor.Arquivo = xml;
-    // The count is checked only after LerXml succeeds; either failure ends the run with the same
-    // message.
-    if (!ret.LerXml() || ret.retEvento.Count() != state.range(0))
-      state.SkipWithError("retEvento perdidos");
+    try {
+      balcao::TRetEventoNFe ret;
+      // This assignment lies inside the timed loop, so its cost counts together with the parse.
+      ret.Leitor.Arquivo = xml;
+      // The count is checked only after LerXml succeeds; each failure ends the run with its own
+      // message.
+      if (!ret.LerXml()) {
+        state.SkipWithError("LerXml retornou false");
+        break;
+      }
+      const int lidos = ret.retEvento.Count();
+      if (lidos != state.range(0)) {
+        state.SkipWithError(ContagemErrada("retEvento", lidos, state.range(0)).c_str());
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   // Total bytes read over all iterations, reported as throughput; with linear reading it stays
